MatchesAPlainSearchOnRandomTexts spells out the same letter-drawing loop twice, once for the indexed text and once for each probe word. Both should be drawn in one place, so they cannot drift onto different alphabets. The random sequence of every round must stay as it is.

The random test needs two kinds of strings over the same alphabet, abcAB: a text of 0 to 199 units, and probe words of 1 to 4 units. Today each is built by its own loop that appends alphabet[random() % alphabet.size()]. The comparison with std::u16string::find is only useful if words often occur in the text, and that depends on both loops drawing from the same letters in the same way. Nothing enforces that now: someone who changes the draw for the text can easily miss the copy for the word, and the test would still pass while mostly probing for words that are absent.

I put the loop into a local lambda, randomText, declared right after the alphabet and taking the length. A lambda fits better than a helper at namespace scope, because a free function would need the engine and the alphabet passed in on each call. The lambda captures both by reference, so every call advances the same engine. I leave the length choices at the call sites, since the two ranges differ and the comment about words never being empty belongs next to the 1 + random() % 4 expression.

The thing to protect is the order of draws, because a failure message names only the round and has to lead back to the same strings. In both places the length is drawn first and the letters follow, one draw per unit. The new calls keep that order: the text's length is a separate statement before the call, and the word's length is an argument, which is evaluated before the lambda body runs. A length of 0 still gives an empty text and consumes no letter draws.

For example, if the engine yields 203, 7, 10, 4, the present lines take length 3 and indices 2, 0 and 4, which gives caB; randomText(3) gives the same caB. If a probe then draws 5, 8, 6, the word has 2 units at indices 3 and 1, so it is Ab both before and after. No new case is needed, since the existing assertions see the same inputs.

@@ -88,22 +88,24 @@
     // Upper-case and lower-case letters share the alphabet, but the index is built without
     // folding, so matches must be exact, as with std::u16string::find.
     const std::u16string alphabet = u"abcAB";
+    // Texts and words are drawn the same way, one random number per unit, so words often occur in
+    // the text.
+    const auto randomText = [&random, &alphabet](int units) {
+        std::u16string drawn;
+        for (int i = 0; i < units; ++i) {
+            drawn += alphabet[random() % alphabet.size()];
+        }
+        return drawn;
+    };
     for (int round = 0; round < 100; ++round) {
-        std::u16string text;
         const int length = static_cast<int>(random() % 200);
-        for (int i = 0; i < length; ++i) {
-            text += alphabet[random() % alphabet.size()];
-        }
+        const std::u16string text = randomText(length);
         auto index = std::make_unique<rg_QiaolunKuaiSuXinZhaoWenBenLei>();
         index->BuildIndex(CWString(text), false);
         for (int probe = 0; probe < 20; ++probe) {
-            std::u16string word;
             // Words are 1 to 4 units and never empty, so the empty-word case, where Find and
             // std::u16string::find disagree, never comes up.
-            const int wordLength = 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < wordLength; ++i) {
-                word += alphabet[random() % alphabet.size()];
-            }
+            const std::u16string word = randomText(1 + static_cast<int>(random() % 4));
             // start runs from 0 to length + 1. At length or beyond, std::u16string::find returns
             // npos for a non-empty word, and Find must give -1.
             const int start = static_cast<int>(random() % (length + 2));
